OsCrashRunOnFreshStack exists for threads whose own stack is nearly used up, but it is weak when conditions are worst. If the pages cannot be allocated, the report runs on the exhausted stack and is likely lost. If the report outgrows the new stack, it can write over whatever memory lies below. If a report moves again from the stack it moved to, the record of the first stack is gone afterwards. A crash report should still get a workable stack when memory is short, should fault when it outgrows a fresh stack, and should keep its record across a second move.

OsCrashRunOnFreshStack asks OsCrashAllocPages for stackSize bytes, points the thread's StackBase and StackLimit at them and calls the procedure there through CallWithStack. Its own comment names the reason: the caller's stack may be all but used up. Three of its decisions do not hold up in the situations it is meant for.

The first is the failure path. When the pages come back null, it calls procedure(argument) directly, on the stack that it was supposed to leave. After a stack overflow that stack has only a few pages left, so the report most likely faults again and nothing gets written. The two conditions are not independent either, because runaway recursion or a leak can exhaust both the stack and the process's memory.

The second is the lower end of the new stack. StackLimit is set to pages, the very first byte of the allocation, and nothing separates it from whatever is mapped underneath. A report that needs more than stackSize bytes simply continues downwards. If the memory below is mapped, the report overwrites program data, possibly the data that it is about to describe. If it is not mapped, the thread faults, so today the outcome depends on the address space layout.

The third is bookkeeping. s_left is overwritten at the start of every run and reset to an empty record at the end. If a report on a fresh stack moves once more on the same thread, the inner call clears the record of the outer one. After that, CLeftStackBounds finds no thread in s_left and changes nothing, so a minidump taken later in the outer report would hold the reporter's stack instead of the one it left. This is probably rare, but keeping the previous record costs one local variable.

For the lower end I reserve one page more than requested and apply MEM_COMMIT only to the part above it. The lowest page stays reserved without backing, so any access to it is an access violation. The alternative is to allocate everything through OsCrashAllocPages and then take access away from the first page, but that pays for a page nobody may use. I avoid PAGE_GUARD as well, because it is a one-time alarm that the system ties to its own stack growth, and here I want a plain barrier. A thread that hits the barrier has no room left to handle the fault, so the process probably ends there, but it ends without damaging anything else.

For the failure path the memory has to be obtained before it is scarce. The FilterInstaller constructor already runs at program start, so it is the natural place to set aside a spare stack, and it does so before it installs Filter. I choose 256 KB: small enough to hold for the whole run, and far more than the remains of an overflowed stack. If this early allocation fails, s_spare.pages stays null and the procedure runs on the caller's stack, as it does now.

The spare must not always win, though. The function can also be called from a thread with plenty of stack left, and then today's fallback works well. Moving such a report from several hundred free kilobytes to a 256 KB stack would make it worse. So when the allocation fails I measure what the caller has left, and the spare is used only if the caller has less than SPARE_STACK_BYTES.

The thread's StackLimit is the wrong value for that measurement, because it marks how far the stack has grown so far and not how far it may grow. VirtualQuery on the address of a local variable returns the AllocationBase of the whole stack region, and the distance between the two is the room in total. It needs only a small structure on the stack, which matters here. The figure includes pages that are not backed yet, so it is an upper bound when memory is short, and the present fallback relies on those same pages. If the query fails, I treat the room as zero and prefer the spare.

Take a thread that overflows with 8192 bytes left while the allocation fails. Under the present lines, procedure runs in those 8192 bytes. Under the new lines, StackLeft gives a little under 8192, which is less than 262144, so the report runs on the spare. A thread with 921600 bytes left in the same situation stays on its own stack, because that figure is not below 262144. Both results are the ones I want.

When the allocation succeeds, suppose stackSize is 65536 and the region lands at 0x10000000. Today StackLimit becomes 0x10000000 and StackBase 0x10010000, and a push below 0x10000000 reaches foreign memory. With the barrier, the limit is 0x10001000 and the top is 0x10011000. The usable size is still 65536 bytes, and the page from 0x10000000 up to 0x10001000 faults on any access. The top keeps its rounding down to 16 bytes, which CallWithStack requires.

The spare needs an owner while it is in use. If the report running on it faults and asks for a stack again, the inner call must not start at the same top and overwrite the frames of the outer one. So I take it out of s_spare with std::exchange and put it back after the run. An inner call whose allocation also fails then finds no spare and stays where it is. I use no interlocked operation, since the comment at s_left already states that one report runs at a time, and s_left itself depends on that.

Both paths need the same moves of the bounds, so these go into one helper, RunOnStack, which takes the stack to use. It exchanges StackBase and StackLimit, stores the left stack in s_left, calls the procedure, and then restores s_left to its previous value instead of clearing it. For a single, unnested run the previous value is the empty record, so CLeftStackBounds sees what it sees today. The fresh stack is released afterwards, while the spare is kept for the next report.

Callers keep the same signature, and the procedure still runs exactly once before the function returns. What they could notice is slightly more address space per fresh stack, 256 KB held from program start, and a stack that may be smaller than requested when memory runs out. The last point is no new kind of surprise, because today's fallback promises no size at all. OsCrashFreePages can release the new region unchanged, since it passes the base address to VirtualFree with MEM_RELEASE.

A test can pin down most of this without crashing. Inside the procedure, the address of a local should lie between the thread's StackLimit and StackBase, and OsCrashReadMemory on the byte just below StackLimit should fail. A request far larger than the address space forces the failure path: from a thread with a small stack the procedure should see bounds 262144 bytes apart, and from a roomy thread it should stay on the caller's stack. A nested call should leave CLeftStackBounds working in the outer procedure, and after everything returns the thread's bounds should equal those from before.

@@ -40,6 +40,33 @@
     return at >= start && at < start + FAULT_ROUTINE_BYTES;
 }
 
+// A stack for reports. The page under `limit` is never committed, so that a report which outgrows
+// the stack faults there instead of writing over the memory below.
+struct ReportStack {
+    void * pages = nullptr; // the whole allocation, the page under the limit included
+    void * limit = nullptr; // lowest usable address
+    void * top = nullptr;   // 16-byte aligned
+};
+constexpr size_t STACK_GUARD_BYTES = 4096;
+
+// The result has no pages on failure.
+ReportStack AllocStack(size_t size) {
+    auto * pages = static_cast<uint8_t *>(
+        VirtualAlloc(nullptr, STACK_GUARD_BYTES + size, MEM_RESERVE, PAGE_NOACCESS));
+    if (!pages)
+        return {};
+    uint8_t * limit = pages + STACK_GUARD_BYTES;
+    if (!VirtualAlloc(limit, size, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(pages, 0, MEM_RELEASE);
+        return {};
+    }
+    return {pages, limit, limit + (size & ~size_t(15))};
+}
+
+// Set aside at program start, for a report that finds no memory for a stack of its own.
+constexpr size_t SPARE_STACK_BYTES = 256 * 1024;
+ReportStack s_spare;
+
 LONG WINAPI Filter(EXCEPTION_POINTERS * pointers) {
     int answer = EdReportException(pointers);
     if (InFaultRoutine(pointers->ExceptionRecord->ExceptionAddress))
@@ -47,9 +74,13 @@
     return answer;
 }
 
-// Every processor exception nobody handles ends in the crash reporter.
+// Every processor exception nobody handles ends in the crash reporter. The spare stack is
+// allocated first, while there is memory for it.
 const struct FilterInstaller {
-    FilterInstaller() { SetUnhandledExceptionFilter(Filter); }
+    FilterInstaller() {
+        s_spare = AllocStack(SPARE_STACK_BYTES);
+        SetUnhandledExceptionFilter(Filter);
+    }
 } s_filterInstaller;
 
 // Calls the procedure with its stack pointer at `top` (16-byte aligned) and comes back to the
@@ -214,6 +245,15 @@
     return reinterpret_cast<NT_TIB *>(NtCurrentTeb());
 }
 
+// Bytes from here to the end of the stack in use, whether the stack has grown that far or not.
+// The recorded limit would not do: it only tells how far the stack has grown.
+size_t StackLeft() {
+    MEMORY_BASIC_INFORMATION info{};
+    if (!VirtualQuery(&info, &info, sizeof(info)))
+        return 0;
+    return uintptr_t(&info) - uintptr_t(info.AllocationBase);
+}
+
 // The stack that a report on a fresh stack left, and its thread (one report runs at a time).
 struct LeftStack {
     DWORD thread = 0;
@@ -238,28 +278,40 @@
     tib->StackLimit = m_limit;
 }
 
-} // namespace IOsCrash
-
-// Little more than the page allocation runs on the caller's stack, which may be all but used up.
 // The thread's recorded stack bounds follow the move, so that the system's checks of the stack
-// accept the fresh one.
-void OsCrashRunOnFreshStack(size_t stackSize, void (*procedure)(void *), void * argument) {
-    void * pages = OsCrashAllocPages(stackSize);
-    if (!pages) {
-        procedure(argument);
-        return;
-    }
-    void * top = static_cast<uint8_t *>(pages) + (stackSize & ~size_t(15));
-    NT_TIB * tib = IOsCrash::Tib();
+// accept the other one. A report that moves a second time finds its first record again afterwards.
+void RunOnStack(const ReportStack & stack, void (*procedure)(void *), void * argument) {
+    NT_TIB * tib = Tib();
     void * base = tib->StackBase;
     void * limit = tib->StackLimit;
-    IOsCrash::s_left = {GetCurrentThreadId(), base, limit};
-    tib->StackBase = top;
-    tib->StackLimit = pages;
-    IOsCrash::CallWithStack(top, procedure, argument);
+    LeftStack before = std::exchange(s_left, LeftStack{GetCurrentThreadId(), base, limit});
+    tib->StackBase = stack.top;
+    tib->StackLimit = stack.limit;
+    CallWithStack(stack.top, procedure, argument);
     tib->StackBase = base;
     tib->StackLimit = limit;
-    IOsCrash::s_left = {};
-    OsCrashFreePages(pages);
+    s_left = before;
+}
+
+} // namespace IOsCrash
+
+// Little more than the page allocation runs on the caller's stack, which may be all but used up.
+// When the allocation fails, the procedure gets the roomier of the spare stack and the caller's.
+void OsCrashRunOnFreshStack(size_t stackSize, void (*procedure)(void *), void * argument) {
+    IOsCrash::ReportStack stack = IOsCrash::AllocStack(stackSize);
+    if (stack.pages) {
+        IOsCrash::RunOnStack(stack, procedure, argument);
+        OsCrashFreePages(stack.pages);
+        return;
+    }
+    if (!IOsCrash::s_spare.pages || IOsCrash::StackLeft() >= IOsCrash::SPARE_STACK_BYTES) {
+        procedure(argument);
+        return;
+    }
+    // Nobody else finds the spare while it is in use: a second report must not start on top of
+    // the frames of this one.
+    stack = std::exchange(IOsCrash::s_spare, {});
+    IOsCrash::RunOnStack(stack, procedure, argument);
+    IOsCrash::s_spare = stack;
 }
 #pragma GCC diagnostic pop
